LoadConfiguration opens and searches the configuration file again for each setting it loads. If the file is replaced while the program starts, the settings can mix two versions of it, for example the server from one and the data source from the other. The program may then connect with a combination nobody wrote. All the settings that LoadConfiguration takes from the file should come from a single reading of it. Lookup results must stay as they are: name matching, quotes, the 254-character cut, defaults, the uncut data source, and the outcome when the file cannot be opened.

LoadConfiguration fills its globals through a small lambda, read, which calls ReadIniValue with IniFilePath. ReadIniValue opens a QFile, reads it whole and hands the bytes to ReadIniText, which decodes them and searches them for one key. The data source takes a second route, readWholeValue, which opens the file once more. So BASEDATOS, PRVBD, SID, SVR and BD already come from five separate openings of the same path, and every further call of read adds another.

Nothing ties those openings together. Suppose the file has BASEDATOS=uno and SVR=uno in Conexion, and an administrator replaces it with a version that says dos for both. If the replacement lands between the two calls, DatabaseType holds uno and ServerName holds dos. Neither version of the file says that. With one reading, both are uno or both are dos, depending on which version was there when the file was opened.

The cause lies in the shape of findValue. It takes the whole text plus one section and one key, walks the lines, and returns as soon as it has an answer. Parsing and searching are one loop, so the only thing a caller can keep between two lookups is the raw text, and the interfaces above it that LoadConfiguration uses take a file name. I want to split the loop in two: one step that turns the text into sections with their entries, and one that looks a key up in that result.

A smaller change would be to read the bytes once in LoadConfiguration and call ReadIniText for each key. That would cure the mixing, but it would decode and split the same text for every setting, and SID would still need its own path because ReadIniText cuts the value. With parsed sections, the cut and the uncut lookup are two functions over the same data, and readWholeValue is no longer needed.

I also prefer an explicit local value to something remembered behind ReadIniValue. That function is public, and the Retratix settings use it with IniFilePath. A caller that names a file expects its present content, and a hidden store would need rules for when it goes stale. So ReadIniValue keeps opening the file on every call, and only LoadConfiguration holds a parsed result, for as long as it runs.

For the data I take a vector of sections, each with a name and a vector of entries in file order. A map looks tempting, but the present rules are about order: the first section of a name wins, and so does the first key within it. Names are compared with Qt::CaseInsensitive, and a map would need folded keys that agree with that comparison in every case. A linear search with the same compare call avoids the question, and a configuration file is probably short enough for the cost not to matter.

Repeated sections need the most care. Today, once the wanted section has been entered, the next line that starts with a bracket ends the search with nothing. A key that stands only in a second section of the same name is therefore not found. If the parser merged sections of equal name, that key would suddenly appear. I keep them apart, and the lookup returns nothing after it has gone through the first match. With [Conexion] holding only BD=uno and a later [conexion] holding SVR=dos, looking up SVR gives nothing under the present loop and nothing under the new one.

The parser has to keep the other line rules too. Blank lines and lines starting with a semicolon are skipped before anything else. A header without a closing bracket takes the rest of the line as its name, so "[Conexion" still names Conexion. An assignment above the first header belongs to no section. Today the place check drops it, and in the parser the test for an empty list of sections does the same. Lines without an equals sign are passed over as before.

Values lose their blanks and matching quotes while parsing, in the same order of operations as now. The line BD = "mi base" gives the value mi base both ways. An empty value stays an entry: if BD= comes first and BD=uno follows, the present code finds the first, empty one, and ReadIniText then returns the default. The new lookup also returns that first entry, so the default still applies and uno is not picked up.

The rule for the default and the cut moves from ReadIniText into a helper that works on parsed sections, so that both public functions and the lambda share it. It trims the section and key names it is given, as ReadIniText does now, treats a missing or empty value as the default, and cuts at MaxValueLength. A value of 300 characters therefore gives 254 through ReadIniText before and after. SID goes straight to findValue and keeps all 300, and the comment explaining why it is never cut moves next to that assignment.

A file that cannot be opened becomes an empty list of sections. ReadIniValue then finds nothing and returns its default, which is what its early return does today. The text settings in LoadConfiguration are empty in that case, just as when each read fails by itself. The integer settings still go through Numbers::toInt16, which reports a type mismatch for an empty text, so a missing file should stop the load with the same failure as now. I leave the order of the assignments alone, so whatever was set before such a failure is still set.

One reading has a limit that I should state plainly. It protects against a file swapped between two lookups, which is what saving by rename does. It does not lock the file, so a program that rewrites the content in place during the single readAll could still show a half-written text. That window shrinks from the whole run of lookups to one read, and closing it fully would need cooperation from whatever writes the file.

The mixing itself is awkward to test, because a test would have to replace the file between two lookups inside LoadConfiguration. What tests should pin down is that the split changed no rule: a key found only in a repeated section, an empty first key followed by a filled one, an assignment before any header, an unclosed header, and a long value through ReadIniText next to a long SID through LoadConfiguration. The signatures of ReadIniValue and ReadIniText stay, so the fuzz check that compares disguised names with plain ones applies to the new parser unaltered.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace ModGlob {
 namespace {
@@ -27,34 +28,70 @@
     return value;
 }
 
-// The value of key in the first section called section, or nothing.
-std::optional<QString> findValue(const QString& text, const QString& section, const QString& key)
+// One key of a section with its value, which has lost its blanks and matching quotes.
+struct IniEntry {
+    QString key;
+    QString value;
+};
+
+// One section, its entries in the file's order.
+struct IniSection {
+    QString name;
+    std::vector<IniEntry> entries;
+};
+
+using IniSections = std::vector<IniSection>;
+
+// The sections of a text in the file's order; those that share a name stay apart.
+IniSections parseSections(const QString& text)
 {
-    enum class Place { BeforeSection, InSection, PastSection };
-    Place place = Place::BeforeSection;
+    IniSections sections;
     const auto lines = QStringView(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QStringView rawLine : lines) {
         const QString line = trimmedLine(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (place == Place::InSection)
-                return std::nullopt;  // only the first section of the name counts
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             const QString name = trimmedLine(QStringView(line).mid(1, close < 0 ? -1 : close - 1));
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
-                place = Place::InSection;
+            sections.push_back({name, {}});
             continue;
         }
-        if (place != Place::InSection)
-            continue;
+        if (sections.empty())
+            continue;  // a line before the first section belongs to none
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        if (trimmedLine(QStringView(line).left(equals)).compare(key, Qt::CaseInsensitive) == 0)
-            return withoutMatchingQuotes(trimmedLine(QStringView(line).mid(equals + 1)));
+        sections.back().entries.push_back({trimmedLine(QStringView(line).left(equals)),
+                                           withoutMatchingQuotes(trimmedLine(QStringView(line).mid(equals + 1)))});
+    }
+    return sections;
+}
+
+// The whole value of the first key of that name in the first section called section, or nothing.
+std::optional<QString> findValue(const IniSections& sections, const QString& section, const QString& key)
+{
+    for (const IniSection& candidate : sections) {
+        if (candidate.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const IniEntry& entry : candidate.entries) {
+            if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+                return entry.value;
+        }
+        return std::nullopt;  // only the first section of the name counts
     }
     return std::nullopt;
+}
+
+// The value as the classic reader returns it: cut at its longest, the default when the value is
+// missing or empty.
+QString classicValue(const IniSections& sections, const QString& section, const QString& key,
+                     const QString& defaultValue)
+{
+    const auto value = findValue(sections, trimmedLine(section), trimmedLine(key));
+    if (!value || value->isEmpty())
+        return defaultValue;
+    return value->left(MaxValueLength);
 }
 
 // The name the platform reports, if it fits a buffer of N characters with its final NUL.
@@ -66,45 +103,42 @@
     variable = name.size() < N ? name : QString();
 }
 
-// The value as the file holds it, however long: the data source, a URL with its options, is
-// never cut (the 254 characters of the classic reader included).
-QString readWholeValue(const QString& file, const QString& section, const QString& key)
+// The sections of a file, read once; none when it cannot be opened.
+IniSections readSections(const QString& file)
 {
     QFile ini(file);
     if (!ini.open(QIODevice::ReadOnly))
         return {};
-    return findValue(decodeWindows1252(ini.readAll()), section, key).value_or(QString());
+    return parseSections(decodeWindows1252(ini.readAll()));
 }
 
 }  // namespace
 
 QString ReadIniValue(const QString& file, const QString& section, const QString& key, const QString& defaultValue)
 {
-    QFile ini(file);
-    if (!ini.open(QIODevice::ReadOnly))
-        return defaultValue;
-    return ReadIniText(ini.readAll(), section, key, defaultValue);
+    return classicValue(readSections(file), section, key, defaultValue);
 }
 
 QString ReadIniText(const QByteArray& content, const QString& section, const QString& key, const QString& defaultValue)
 {
-    const auto value = findValue(decodeWindows1252(content), trimmedLine(section), trimmedLine(key));
-    if (!value || value->isEmpty())
-        return defaultValue;
-    return value->left(MaxValueLength);
+    return classicValue(parseSections(decodeWindows1252(content)), section, key, defaultValue);
 }
 
 void LoadConfiguration()
 {
     const Platform& platform = Platform::current();
     IniFilePath = platform.programFolder() + Application::pathSeparator() + IniFileName;
-    const auto read = [](const char* section, const char* key) {
-        return ReadIniValue(IniFilePath, QLatin1String(section), QLatin1String(key), QString());
+    // One reading serves every setting below: a file replaced meanwhile cannot mix two versions.
+    const IniSections settings = readSections(IniFilePath);
+    const auto read = [&settings](const char* section, const char* key) {
+        return classicValue(settings, QLatin1String(section), QLatin1String(key), QString());
     };
 
     DatabaseType = read("Conexion", "BASEDATOS");
     DbProvider = read("Conexion", "PRVBD");
-    DatabaseSid = readWholeValue(IniFilePath, QStringLiteral("Conexion"), QStringLiteral("SID"));
+    // The data source, a URL with its options, is never cut (not even at the classic reader's
+    // 254 characters).
+    DatabaseSid = findValue(settings, QStringLiteral("Conexion"), QStringLiteral("SID")).value_or(QString());
     ServerName = read("Conexion", "SVR");
     DatabaseName = read("Conexion", "BD");
     storeSystemName(ComputerName, platform.computerName());
